When a serial transfer times out, the record names line errors (csDeviceError with the line error flags) only if the port's own time-out came first. If it ends at the record's limit, at the caller's stop time or through an abort with csTimeout, it reports a bare csTimeout, even if the line counted parity or framing errors while it waited. In a terminator read, errors from earlier bytes are forgotten too. All these time-outs should report the line errors counted since the transfer first had to wait. Time-outs without line errors, cancellations and system errors should keep their results.

The distinction between csTimeout and csDeviceError matters to whoever diagnoses a connection. Silence means a wrong cable or a device that is switched off, while line errors mean a wrong baud rate, wrong parity or noise. The comment on csTimeout in the shared types describes it as a time-out or a short read without line errors, so a time-out with line errors is meant to be something else.

Today call makes that distinction in one branch only. It takes a reading of the driver's counters into errorsBefore when the line first has nothing to move. It compares that reading with a second one only when portDeadline has passed first. The branch for the record limit and the branch for stopAt_ both return csTimeout with code -1 without looking at the counters, although the first reading is already there.

The port deadline is optional, and PortTimeouts defaults to zero for both the multiplier and the constant, which means there is no port deadline at all. For a port left at those values, a time-out can therefore never be reported as csDeviceError. That is the main gap, because it hides the errors in a perfectly ordinary configuration.

The abort branch has the same gap. It returns abortStatus_ and abortCode_ as they stand, and the device calls abort(csTimeout, -1) when its own waitDone runs out. The device also passes a stop time to runHere. These are time-outs like the others, so they should get the same explanation; otherwise the outcome would depend on which thread carried out the transfer.

The terminator read has a second problem. It makes one call per byte, and each call has its own errorsBefore, so the comparison covers only the last byte waited for. If an early byte arrives damaged and the terminator never comes, the final call starts from counters that already include the error. It then sees no difference, even when the port deadline does end it.

Both problems come from the comparison being made inside call, in a single branch. I prefer to let call report only what ended it, together with its first counter reading, and to let transfer do the comparison once, just before finish. Only transfer knows where the whole operation began, and all the time-outs pass through that point.

The alternative is to repeat the lineErrorFlags comparison in the stopAt_, record limit and abort branches. That would fix exact-count reads and writes, but terminator reads would still forget their earlier bytes. Passing the first reading into call as a parameter would need a different declaration in the header, whereas CallResult is defined in this file and can carry the reading back. I therefore extend CallResult and give it a small explainTimeout function.

As every ending now has to carry the counters, I build the early returns of call through one local lambda, ended, which sets the status and code on r and returns it. The byte count stays in r as well. The record limit is the exception: it reports zero bytes today, so I set r.transferred to 0 there before ending. An exact-count read that runs into the record limit still hands over an empty buffer, whether it ends as csTimeout or csDeviceError.

As an example, take an exact-count read of 10 bytes with both port time-out values at zero. The parity counter stands at 3 at the first wait, 9 bytes arrive, the counter moves to 4, and the record limit passes. The present lines give csTimeout, code -1 and no bytes. With the new lines, call still ends that way, but explainTimeout compares 3 with 4 and should get leParity, so the record ends as csDeviceError with code 4 and the same empty result.

For the second example, take a read with the terminator "\r\n" and a port constant of 200. The third byte causes a framing error, eight bytes arrive in all, and then the line goes quiet. Today the ninth call takes its reading after the error, finds no flags and returns csTimeout with code -1. In the new loop, the reading from the first call that waited is kept, so the same time-out should become csDeviceError with code 8, which is leFrame. The eight bytes already in result are handed over in both cases.

Only csTimeout is reinterpreted. A cancellation keeps csCancelled, and an errno stays with csSystemError, because explainTimeout returns at once for any other status. If the counters have not moved, lineErrorFlags gives zero and the time-out keeps its code of -1. Pseudo-terminals keep no counters, so results on them do not change.

The reading is still taken only once the line cannot move everything at once, so a call that finishes immediately makes no extra system call. The price is that errors from bytes already buffered before the first wait are not counted, and the task asks only for those since that wait. The second reading happens only after a time-out, when one more system call does not matter. A terminator read still takes a reading for each byte it has to wait for, exactly as now; the loop simply ignores all but the first.

The comment in abort says that a time-out followed by a cancel key still ends as csTimeout, which is no longer the full truth. The first abort still wins, but the result may now be csDeviceError, so that comment has to say so, as do the one beside stopAt_ and the overview at the top. Callers that compare the status with csTimeout alone will notice the difference on a noisy line. They probably handle csDeviceError already, since the port time-out can produce it, but the device's handling of a caller time-out should be checked.

Tests should pin down the unchanged side on a pseudo-terminal: the record limit, the stop time and an abort with csTimeout all still give csTimeout and -1, and an exact-count read at the record limit still gives an empty result. The device error side needs a line whose counters can move, or a substitute for readLineErrorCounts at link time. There, one case for each kind of time-out and one terminator read with an early error would cover the new behaviour, along with a cancellation after an error that must stay csCancelled.

@@ -5,7 +5,8 @@
  * An eventfd joins every poll, so abort or destruction ends a blocked wait at once. A transfer
  * ends in finish, which stores the result, runs the completion and only then marks the record
  * done, the condition waitDone sleeps on. Callers hand a transfer over with start, runHere or
- * writeNow and must not touch the record until it is done.
+ * writeNow and must not touch the record until it is done. A time-out, whichever limit or abort
+ * raised it, is stored as a device error when the line counted errors since the first wait.
  */
 #include "serial/lumo_comm_wait_thread.h"
 
@@ -24,12 +25,27 @@
 
 namespace tarq::serial {
 
-// The outcome of one call: the status, its code and how many bytes moved before it ended.
+// The outcome of one call: the status, its code, how many bytes moved before it ended and the
+// line error counters that a time-out is compared with.
 struct TLumoCommWaitThread::CallResult {
     TLumoCommStatus status = csOk;
     int code = 0;
     std::size_t transferred = 0;
+    // The counters at the first wait; empty when there was none.
+    std::optional<LineErrorCounts> errorsBefore;
+
+    void explainTimeout(int fd);
 };
+
+// Turns a time-out into a device error with the line error flags when the line counted errors
+// since errorsBefore was read. Every other outcome, and a time-out on a clean line, stays.
+void TLumoCommWaitThread::CallResult::explainTimeout(int fd) {
+    if (status != csTimeout || !errorsBefore) return;
+    const int flags = lineErrorFlags(*errorsBefore, readLineErrorCounts(fd));
+    if (flags == 0) return;
+    status = csDeviceError;
+    code = flags;
+}
 
 TLumoCommWaitThread::TLumoCommWaitThread(TLumoCommOperation& op, Completion onCompleted)
     : op_(op), onCompleted_(std::move(onCompleted)) {
@@ -87,7 +103,8 @@
         }
     }
     written_ = 0;
-    // Checked in call on every wait, next to the port and record limits.
+    // Checked in call on every wait, next to the port and record limits. Like them it ends the
+    // transfer as csTimeout, or as csDeviceError when the line counted errors.
     stopAt_ = stopAt;
     transfer(fd, portTimeouts);
     stopAt_.reset();
@@ -118,7 +135,8 @@
 
 void TLumoCommWaitThread::abort(TLumoCommStatus status, int code) {
     std::lock_guard lock(mutex_);
-    // The first abort wins. A time-out followed by a cancel key still ends as csTimeout.
+    // The first abort wins. A time-out followed by a cancel key still ends as the time-out:
+    // csTimeout, or csDeviceError when the line counted errors during the transfer.
     if (op_.done || aborted_) return;
     aborted_ = true;
     abortStatus_ = status;
@@ -169,17 +187,25 @@
         // Shrunk to the bytes actually read, so a short read hands over only those.
         result.resize(r.transferred);
     } else {
+        // The counters at the first wait of the whole read. Each call brings its own reading, but
+        // a later one would already include the errors of the bytes before it.
+        std::optional<LineErrorCounts> errorsBefore;
         // One byte per call, so that nothing after the terminator is taken from the line.
         while (result.size() < static_cast<std::size_t>(std::max(op_.count, 0))) {
             char byte = 0;
             r = call(fd, true, &byte, 1, portTimeouts, limitFrom());
+            if (!errorsBefore) errorsBefore = r.errorsBefore;
             if (r.status != csOk) break;
             result += byte;
             // Searches for the whole terminator string, so with "\r\n" the read stops only once
             // both bytes have arrived in that order.
             if (result.find(op_.terminators) != std::string::npos) break;
         }
-    }
+        r.errorsBefore = errorsBefore;
+    }
+    // Done here for every kind of time-out: the port's, the record's, stopAt_ and an abort with
+    // csTimeout.
+    r.explainTimeout(fd);
     finish(r, result);
     // Called only after finish has set done, so woken waiters see the completed record.
     done_.notify_all();
@@ -205,9 +231,6 @@
 TLumoCommWaitThread::CallResult TLumoCommWaitThread::call(int fd, bool reading, char* data,
                                                           std::size_t n, PortTimeouts portTimeouts,
                                                           Clock::time_point limit) {
-    // Taken once the line cannot move everything at once; a transfer done at once has no
-    // port time-out to explain.
-    std::optional<LineErrorCounts> errorsBefore;
     const auto start = Clock::now();
     std::optional<Clock::time_point> portDeadline;
     // For example, 10 bytes with multiplier 100 and constant 5000 give a port deadline 6000 ms
@@ -219,6 +242,13 @@
     const int queue = reading ? TCIFLUSH : TCOFLUSH;
 
     CallResult r;
+    // Every early end goes through here, so that the bytes moved and the counters read so far
+    // always reach transfer, which compares the counters after a time-out.
+    const auto ended = [&r](TLumoCommStatus status, int code) {
+        r.status = status;
+        r.code = code;
+        return r;
+    };
     bool hungUp = false;
     while (r.transferred < n) {
         const ssize_t got = reading ? ::read(fd, data + r.transferred, n - r.transferred)
@@ -235,31 +265,28 @@
             tcflush(fd, queue);
             // EAGAIN reaches this line only after poll reported a hang-up, so it is returned as
             // EIO.
-            return {csSystemError, err == EAGAIN ? EIO : err, r.transferred};
-        }
-
-        if (!errorsBefore) errorsBefore = readLineErrorCounts(fd);
+            return ended(csSystemError, err == EAGAIN ? EIO : err);
+        }
+
+        // Read once the line cannot move everything at once; a call done at once has no time-out
+        // to explain.
+        if (!r.errorsBefore) r.errorsBefore = readLineErrorCounts(fd);
         const auto now = Clock::now();
         if (stopAt_ && now >= *stopAt_) {
             tcflush(fd, queue);
-            return {csTimeout, -1, r.transferred};
+            return ended(csTimeout, -1);
         }
         Clock::time_point deadline = limit;
         if (portDeadline && *portDeadline < deadline) deadline = *portDeadline;
         if (now >= deadline) {
-            // The port deadline came first. The bytes moved so far are kept and the queue is not
-            // flushed.
-            if (portDeadline && *portDeadline <= deadline) {
-                // The port's own time-out: a short transfer, a device error when the line
-                // counted errors meanwhile.
-                const int flags = lineErrorFlags(*errorsBefore, readLineErrorCounts(fd));
-                return flags ? CallResult{csDeviceError, flags, r.transferred}
-                             : CallResult{csTimeout, -1, r.transferred};
-            }
+            // The port's own time-out came first: a short transfer. The bytes moved so far are
+            // kept and the queue is not flushed.
+            if (portDeadline && *portDeadline <= deadline) return ended(csTimeout, -1);
             tcflush(fd, queue);
             // The record limit reports no bytes, so an exact-count read hands over an empty
             // buffer.
-            return {csTimeout, -1, 0};
+            r.transferred = 0;
+            return ended(csTimeout, -1);
         }
         pollfd fds[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0},
                          {abortEvent_, POLLIN, 0}};
@@ -268,10 +295,10 @@
         // Rounded up, so poll never wakes just before the deadline, and capped to fit poll's int
         // argument.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(wait, 1 << 30)));
-        if (ready < 0 && errno != EINTR) return {csSystemError, errno, r.transferred};
+        if (ready < 0 && errno != EINTR) return ended(csSystemError, errno);
         if (fds[1].revents & POLLIN) {
             std::lock_guard lock(mutex_);
-            return {abortStatus_, abortCode_, r.transferred};
+            return ended(abortStatus_, abortCode_);
         }
         // The flag makes the next EAGAIN an error instead of another wait.
         hungUp = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) &&
